Turning a large picture by a quarter or half turn uses a single processor core, however many the machine has, so the thread that asks for the turn has to write every pixel of the result itself. For a photo of many megapixels that is a wait the other cores could shorten. Large 32-bit pictures should be turned with the help of whatever threads are free, while small ones should not pay for any coordination. The result must stay identical, and a turn requested while every worker is busy must still finish.

The quarter turns are already careful about memory: turnByTiles walks the result in squares of TileSide pixels, so that the tile being written and the tile being read both stay in the near caches. What it does not do is use more than one core. Its outer loop runs from row 0 to size.height() on the calling thread, and turnHalf does the same with its loop over y. The final branch in turnedHere calls one of these functions once for the whole picture and returns when it is finished.

That cost grows with the number of pixels. A 4000 by 3000 photo has 12,000,000 pixels, and at present one thread writes all of them, whichever of the three branches is taken. BildManager turns pictures by an angle and PictureCodec turns an image by 90 degrees, so a single call can carry a whole photo, and probably someone is waiting for it.

The work splits cleanly. Each row of the result is computed from the picture alone and never from another row of the result, and the picture is only read. Two threads that write different rows therefore never touch the same memory. The pointers are also taken before the turn begins: result.bits() is called once when the TRows called to is built, so any detaching happens on the calling thread and the workers see nothing but raw rows.

I split the result into horizontal bands and give both turning functions a band to fill. A small struct, TBand, holds the first row and the row just past the last. In turnByTiles the outer loop then runs from band.top to band.bottom, and in turnHalf the loop over y does. turnHalf still needs the full size, because the row it reads is size.height() - 1 - y, counted from the end of the whole picture and not from the end of the band.

The bands should be whole tiles high. If a boundary fell in the middle of a tile, the band above would finish with a cut tile, and any rows that do not fill a block of BlockSide would go through the slower pixel by pixel path. So bandHeight counts the rows of tiles, divides them among the bands rounding up, and multiplies by TileSide. Every band except the last is then a multiple of 64 rows, and a cut tile can occur only at the bottom of the result, where it already occurs today.

The number of bands has two limits. It should not exceed the thread count of the pool, since further bands would find no thread to run on. It should also leave each band enough pixels to be worth handing over, because waking a thread and waiting for it has a fixed cost. I set that floor, BandPixels, at 1024 * 1024 pixels, which is 4 MiB of 32-bit data. This is a judgement and not a measurement, so the comment beside the constant gives only its purpose and makes no claim of speed.

For the threads I prefer QThreadPool::globalInstance() to std::thread or std::async. It belongs to the Qt core library that the file already relies on through QRect, it keeps its threads between calls, and its maxThreadCount() reflects what the application allows. Starting fresh threads for each turn would pay the creation cost every time and could load a machine whose pool is already busy.

The main danger with a shared pool is waiting for work that cannot start. If turnedPicture is called from a pool thread while the others are occupied, queueing bands with start() and then waiting for them could block forever. I use tryStart() instead, which accepts a task only when a thread can take it and otherwise returns false. A refused band is turned on the spot by the caller, so in the worst case the caller does all the work, as it does now.

Completion is tracked with a QSemaphore. Each task turns its band and then releases the semaphore once, and the caller acquires as many permits as there are tasks that the pool accepted. The caller always turns the last band itself, so it does useful work before it waits. The tasks hold references to the turning lambda and to the semaphore, which are safe because turnInBands does not return until every accepted task has released. Accepted tasks keep QRunnable's default of being deleted by the pool, and a refused one is deleted by the caller.

Take the 4000 by 3000 photo turned by 90 degrees on a pool of eight threads. The result is 3000 wide and 4000 high. Today turnByTiles runs over rows 0 to 3999 in one call. With bands, 12,000,000 / 1,048,576 gives 11, which the pool limits to 8. The 4000 rows make 63 rows of tiles, and 63 divided among 8 bands and rounded up is 8 rows of tiles, or 512 pixel rows. Seven bands of 512 rows are offered to the pool, covering rows 0 to 3583, and the caller turns the remaining 416.

A 1000 by 800 picture turned the same way shows the small case. It has 800,000 pixels, so the division gives 0, which is raised to one band. Its result is 1000 rows high, or 16 rows of tiles, so the band height comes out as 1024. The loop that offers bands does not run at all, the caller turns rows 0 to 999 as it does today, and acquire(0) returns at once. No task is allocated for a picture of this size.

Very flat results need no special treatment. If a result is millions of pixels wide but only 50 rows high, there is a single row of tiles, the band height is 64, and the caller turns everything alone. Splitting such a picture by columns as well would mean a second scheme for a shape that hardly occurs among real pictures, so I leave it.

Nothing changes for callers in what they receive. The three branches in turnedHere keep the same TQuarterTurn values and the same conditions, and they merely move into a lambda that takes the band. The header promises the same pixels as QImage::transformed and calls the function reentrant. Both still hold, since the only state shared between calls is the pool, which is thread safe. The one visible difference is that a large turn may occupy threads of the global pool for a short while.

A test should compare a picture well above 2 * 1024 * 1024 pixels with QImage::transformed for 90, 180 and 270 degrees, using a height and width that are not multiples of 64, so that band boundaries and the cut tiles at the end are both covered. Each pixel should hold a distinct value, because a band written to the wrong rows could go unnoticed in a uniform picture. A second useful case calls turnedPicture from inside tasks that fill the global pool and checks that every call returns the right picture, which pins down that a refused band is turned by the caller.

@@ -1,6 +1,9 @@
 #include "pictures/PictureTurn.h"
 
 #include <algorithm>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTransform>
 
 namespace {
@@ -12,12 +15,21 @@
 // Pixels a side of the blocks inside a tile: four runs of four pixels are read from the picture's
 // rows and written as four runs along the result's rows, instead of one pixel from each row.
 constexpr int BlockSide = 4;
+// Pixels that make a band of the result worth handing to another thread: with fewer, waking the
+// thread and waiting for it would eat up what it saves.
+constexpr qint64 BandPixels = 1024 * 1024;
 
 // A bitmap of 32-bit pixels seen as rows.
 template <typename Pixel> struct TRows {
     Pixel *first;
     qsizetype stride; // pixels from one row to the next
     Pixel *row(int y) const { return first + y * stride; }
+};
+
+// Rows of the result that one thread writes, from top to the one before bottom.
+struct TBand {
+    int top;
+    int bottom;
 };
 
 // A quarter turn, Step +1 clockwise, -1 the other way: the pixel (x, y) of the result is the
@@ -53,13 +65,14 @@
     }
 }
 
-// The result, of size, tile by tile, in blocks where whole ones fit and pixel by pixel at the edges.
+// A band of the result, which is of size, tile by tile, in blocks where whole ones fit and pixel by
+// pixel at the edges.
 template <int Step>
 void turnByTiles(const TRows<const quint32> &picture, const TRows<quint32> &result, QSize size,
-                 const TQuarterTurn<Step> &turn)
-{
-    for (int top = 0; top < size.height(); top += TileSide) {
-        const int bottom = std::min(size.height(), top + TileSide);
+                 TBand band, const TQuarterTurn<Step> &turn)
+{
+    for (int top = band.top; top < band.bottom; top += TileSide) {
+        const int bottom = std::min(band.bottom, top + TileSide);
         const int blocksBottom = top + (bottom - top) / BlockSide * BlockSide;
         for (int left = 0; left < size.width(); left += TileSide) {
             const int right = std::min(size.width(), left + TileSide);
@@ -74,12 +87,65 @@
     }
 }
 
-void turnHalf(const TRows<const quint32> &picture, const TRows<quint32> &result, QSize size)
-{
-    for (int y = 0; y < size.height(); ++y) {
+void turnHalf(const TRows<const quint32> &picture, const TRows<quint32> &result, QSize size, TBand band)
+{
+    for (int y = band.top; y < band.bottom; ++y) {
         const quint32 *row = picture.row(size.height() - 1 - y);
         std::reverse_copy(row, row + size.width(), result.row(y));
     }
+}
+
+// Turns one band in a thread of the pool, then releases the semaphore once.
+template <typename TTurnBand> class TBandTask : public QRunnable {
+public:
+    TBandTask(const TTurnBand &turnBand, TBand band, QSemaphore &turned)
+        : turnBand(turnBand), band(band), turned(turned)
+    {
+    }
+    void run() override
+    {
+        turnBand(band);
+        turned.release();
+    }
+
+private:
+    const TTurnBand &turnBand;
+    const TBand band;
+    QSemaphore &turned;
+};
+
+// The height of the bands for a result of size: whole tiles, no more bands than threads, and at
+// least BandPixels in each band but the last.
+int bandHeight(QSize size, int threads)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 bands = std::max<qint64>(1, std::min<qint64>(pixels / BandPixels, threads));
+    const qint64 tiles = (qint64(size.height()) + TileSide - 1) / TileSide;
+    return int((tiles + bands - 1) / bands * TileSide);
+}
+
+// Calls turnBand for all bands of a result of size, in threads of the pool that are free and in this
+// one. A band that finds no free thread is turned here instead of queued, so that a call from a
+// thread of a busy pool never waits for work that cannot start.
+template <typename TTurnBand> void turnInBands(QSize size, const TTurnBand &turnBand)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int height = bandHeight(size, pool->maxThreadCount());
+    QSemaphore turned;
+    int started = 0;
+    int top = 0;
+    for (; size.height() - top > height; top += height) {
+        const TBand band{top, top + height};
+        auto *task = new TBandTask<TTurnBand>(turnBand, band, turned);
+        if (pool->tryStart(task)) { // the pool deletes the task
+            ++started;
+        } else {
+            delete task;
+            turnBand(band);
+        }
+    }
+    turnBand(TBand{top, size.height()});
+    turned.acquire(started);
 }
 
 QImage turnedHere(const QImage &picture, int clockwise)
@@ -95,12 +161,15 @@
         result.setText(key, picture.text(key));
     const TRows<const quint32> from{reinterpret_cast<const quint32 *>(picture.constBits()), picture.bytesPerLine() / 4};
     const TRows<quint32> to{reinterpret_cast<quint32 *>(result.bits()), result.bytesPerLine() / 4};
-    if (clockwise == 90) // the picture's left column becomes the top row
-        turnByTiles(from, to, size, TQuarterTurn<1>{0, picture.height() - 1});
-    else if (clockwise == 270) // the picture's right column becomes the top row
-        turnByTiles(from, to, size, TQuarterTurn<-1>{picture.width() - 1, 0});
-    else
-        turnHalf(from, to, size);
+    const auto turnBand = [&](TBand band) {
+        if (clockwise == 90) // the picture's left column becomes the top row
+            turnByTiles(from, to, size, band, TQuarterTurn<1>{0, picture.height() - 1});
+        else if (clockwise == 270) // the picture's right column becomes the top row
+            turnByTiles(from, to, size, band, TQuarterTurn<-1>{picture.width() - 1, 0});
+        else
+            turnHalf(from, to, size, band);
+    };
+    turnInBands(size, turnBand);
     return result;
 }
 
